When HandBack gives local control back, it ignores whether the drive ended the service mode or opened the contactor. If either order fails, control is still released, the order is not tried again, and the caller gets true without a word to the person at the terminal. HandBack should repeat failed orders for a limited time before it releases control, without taking longer overall. If control then goes, or the drive answers but keeps control, the person should learn what was left undone. An earlier success in ending the service mode must not count after BeginAnew. Return values keep their meaning.

HandBack runs a loop that calls GiveBack while the host holds local control, the drive is not silent and kSilenceMs has not passed. GiveBack does four things in a row: it writes 0 to kServiceMode if m_inNormalMode is false, opens the contactor, releases local control and refreshes the state. The loop looks as if it retried all of these until they worked, but it only retries them while the release fails.

The cause is that the loop ends as soon as IsLocalControlActive is false. WriteWord returns false on failure, and GiveBack stores that result in m_inNormalMode, but the release follows regardless. OpenContactor also returns a bool, and GiveBack drops it. Once the release works, HandBack returns true, and whatever failed just before it is neither repeated nor mentioned.

Take a drive that loses two writes in a row: the one in SendStop and the one in the first GiveBack. With calls that cost no time, the present code releases control at 0 ms of the hand-back with m_inNormalMode still false, and HandBack returns true. The drive is then left in service mode. A third write would have ended it, but no round is left to send it.

The remedy is to make the release wait for the two orders. In each round HandBack writes the service mode if that is still needed, opens the contactor, and calls GiveBack only when both have been accepted. Otherwise it just refreshes the state, so that the silence clock keeps running, and sleeps kRepeatMs. In the example, the round at 0 ms holds the release back, the round at 250 ms writes successfully, and control goes in that same round.

The waiting needs a limit of its own. A drive that never accepts the contactor command must not keep local control tied to a program that is about to end. If I let the orders use the whole of kSilenceMs, no time would be left for the release. I therefore hold the release back for 2000 ms and then give control up anyway. The remaining 3000 ms of the loop's limit are there for a drive that is slow to release. A static_assert keeps the shorter limit below kSilenceMs.

I considered moving the retries into SendStop or Stop instead. That does not help with the contactor, which is only opened during the hand-back, and it would delay a stop for the sake of housekeeping. I also considered making GiveBack return whether everything worked, but its signature belongs to the class declaration, which I want to leave alone. Keeping the orders in HandBack, where the clock and the loop already are, needs no new member, and GiveBack is reduced to the release and the refresh that follows it.

The second example is a contactor command that always fails while everything else works. Today control is released at 0 ms, the result is true and nothing is said. With the new loop, the rounds from 0 to 1750 ms hold the release back, and the round at 2000 ms releases. The result is still true, but m_complain now gets a line saying that the contactor may still be closed and must be opened before anybody works on the motor.

I keep true in that case deliberately. HandBack is documented to return false when the drive fell silent or kept local control, and neither has happened here. The workbench takes this result as its answer to whether the drive is safe, so changing its meaning would reach further than this problem does. The extra line to the person is the right channel, because a person has to act on it.

If the drive answers but also refuses to release control, the existing message about the motor standing still and the drive not giving up control stays word for word, and the result stays false. It is followed by the line about the unfinished orders, if there are any. When the drive is silent and control is still held, I add nothing: the present text already points to the E-stop, and a list of unconfirmed orders would only distract from it.

An early return is needed at the top of HandBack. When there is no local control to begin with, the present loop does not run and the result is true without any message. In the new version the local flag for the contactor starts as false, so without that check every such call would complain about a contactor that nobody tried to open. With the check, that call stays as quiet as it is now.

The contactor is still told to open in each round, as today, even after a success, but one success is enough for the release and for the message. A later failure while the drive is merely slow to release does not bring the warning back. The service mode write keeps its present rule: it is skipped once m_inNormalMode is true.

That rule makes the age of m_inNormalMode matter. BeginAnew resets m_lastStop and m_silentSince but leaves m_inNormalMode alone, so a true from an earlier stop can survive into a new session in which the service mode has probably been switched on again. SendStop overwrites the flag, so the usual path is fine, but a HandBack that follows BeginAnew without a stop in between would skip the write. Now that the flag also decides when control may go, I reset it in BeginAnew as well. The cost is at most one more harmless write of 0 that the drive accepts.

When the drive accepts both orders at once, the sequence stays the same: the write if needed, the contactor, the release, the refresh. The comment in SendStop names GiveBack as the place that avoids repeating the write, so it has to name HandBack, and the description at the top has to mention that the orders come before the release.

Tests should use the stepped clock and pin down four cases. A write that fails twice and then works must lead to a release at 250 ms without a complaint. A contactor command that keeps failing must lead to a release at 2000 ms, a true result and one line about the contactor. A drive that answers, refuses the release and refuses the contactor must still end at 5000 ms with false and both lines. Finally, a successful stop followed by BeginAnew and HandBack must write the service mode again. It still has to be checked that the drive doubles in the existing tests return true from OpenContactor when they mean success, because that result now counts.

@@ -2,8 +2,10 @@
  * Keeps the single live CLastStop in a global, so exit(), signal handlers and crash handlers reach
  * it. Stop ends the service mode and stops the motor, repeating every kRepeatMs until confirmed.
  * Failed refreshes start a silence clock. Finish loops over Stop with sleeps and periodic
- * messages, then HandBack opens the contactor and releases local control. g_waitsFor publishes a
- * literal for the signal handler.
+ * messages, then HandBack sees to it that the service mode is ended and the contactor open, and
+ * releases local control after that. Orders that the drive does not accept hold the release back for
+ * kInsistMs at most; what is left undone then is told. g_waitsFor publishes a literal for the signal
+ * handler.
  */
 #include "host/last_stop.h"
 
@@ -13,6 +15,7 @@
 #include "hostlib/tolvbo32/parameter_link.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 constexpr quint16 kServiceMode = 9906;
 constexpr qint64 kPollMs = 50;
 constexpr qint64 kTellAgainMs = 10'000;
+// How long HandBack keeps local control for the sake of orders that the drive has not accepted. The
+// rest of kSilenceMs is left for giving control back all the same.
+constexpr qint64 kInsistMs = 2000;
+static_assert(kInsistMs < CLastStop::kSilenceMs);
 constexpr const char* kWaitsForStandstill = "the stop has been sent; waiting until the motor stands still";
 
 CLastStop* g_current = nullptr;
@@ -32,6 +39,17 @@
 
 qint64 Now() {
     return CClock::Current().Now();
+}
+
+/// What the drive has not accepted before the end of the hand-back, and what a person has to do about it. Empty when
+/// nothing is left.
+QString LeftUndone(bool isInNormalMode, bool isContactorOpen) {
+    QStringList left;
+    if (!isInNormalMode)
+        left << QStringLiteral("the service mode may still be on: set 99.06 to 0 at the drive");
+    if (!isContactorOpen)
+        left << QStringLiteral("the contactor may still be closed: open it before anybody works on the motor");
+    return left.join(QStringLiteral("; "));
 }
 
 /// The windows, the wizard and the stack of whoever called exit() are still there: nothing of it is safe to destroy.
@@ -117,27 +135,52 @@
 }
 
 void CLastStop::BeginAnew() {
+    // The service mode may have been turned on since the last stop, so an earlier success says nothing.
+    m_inNormalMode = false;
     m_lastStop.reset();
     m_silentSince.reset();
 }
 
 bool CLastStop::HandBack() {
+    // Without local control there is nothing to give back, and nothing to tell.
+    if (!m_drive.IsLocalControlActive())
+        return true;
     const qint64 standing = Now();
+    bool isContactorOpen = false;
     // Retries every kRepeatMs until control is released, the drive is silent, or kSilenceMs have
     // passed.
     while (m_drive.IsLocalControlActive() && !IsSilent() && Now() - standing < kSilenceMs) {
-        GiveBack();
+        if (!m_inNormalMode)
+            m_inNormalMode = m_link.WriteWord(kServiceMode, 0);
+        // Told again in every round, but one success is enough.
+        if (m_drive.OpenContactor())
+            isContactorOpen = true;
+        // The release ends this loop, and with it every further attempt at the two orders above. So it
+        // waits for them, but not for ever: a drive that refuses them must still get its control back.
+        const bool isInOrder = m_inNormalMode && isContactorOpen;
+        if (isInOrder || Now() - standing >= kInsistMs)
+            GiveBack();
+        else
+            Hear(m_drive.RefreshState());
         if (m_drive.IsLocalControlActive())
             CClock::Current().Sleep(kRepeatMs);
     }
-    if (!m_drive.IsLocalControlActive())
-        return true;
-    m_complain(IsSilent()
-                   ? QStringLiteral("the drive does not answer, and the stop is not confirmed: use the E-stop if "
-                                    "the motor turns. The drive stops by itself once it has not heard this "
-                                    "program for the time in 30.29")
-                   : QStringLiteral("the motor stands still, but the drive does not give up local control"));
-    return false;
+    const bool isGivenBack = !m_drive.IsLocalControlActive();
+    const bool isSilent = IsSilent();
+    if (!isGivenBack) {
+        m_complain(isSilent
+                       ? QStringLiteral("the drive does not answer, and the stop is not confirmed: use the E-stop if "
+                                        "the motor turns. The drive stops by itself once it has not heard this "
+                                        "program for the time in 30.29")
+                       : QStringLiteral("the motor stands still, but the drive does not give up local control"));
+    }
+    // With a silent drive that kept control, the E-stop is all that matters; it has been told.
+    if (isGivenBack || !isSilent) {
+        const QString left = LeftUndone(m_inNormalMode, isContactorOpen);
+        if (!left.isEmpty())
+            m_complain(left);
+    }
+    return isGivenBack;
 }
 
 bool CLastStop::IsHeld() {
@@ -159,15 +202,13 @@
 
 void CLastStop::SendStop() {
     m_lastStop = Now();
-    // Remembered, so GiveBack does not repeat a write that has already succeeded.
+    // Remembered, so HandBack repeats the write only if it failed, and knows when control may go.
     m_inNormalMode = m_link.WriteWord(kServiceMode, 0);
     m_drive.StopMotor();
 }
 
 void CLastStop::GiveBack() {
-    if (!m_inNormalMode)
-        m_inNormalMode = m_link.WriteWord(kServiceMode, 0);
-    m_drive.OpenContactor();
+    // Only the release itself: HandBack decides when the orders before it are done.
     m_drive.ReleaseLocalControl();
     Hear(m_drive.RefreshState());
 }
